When a grading check fails in the input field tests, the report often does not say which answer was being graded. Failures in the shared grading helper and in the never-a-crash test should identify the input. One answer that raises an exception during grading should not hide the remaining ones.

The helper grades one answer and then compares `f->Correct` and `f->EarnedPoints` with what the code implies, and `info->Message` with `f->CheckMessage`. None of those three expectations carries any context. A failure reports the same source line whichever attributes, solutions and answer were passed in, and since the helper probably serves many cases, the reader has to work out the failing one by hand. The never-a-crash loop has a similar gap: `EXPECT_GE` streams the rule and the first 20 characters of the answer, but `EXPECT_LE` streams nothing.

The same loop has a second weakness. It catches a `std::exception` from `SetText`, but calls `CheckAnswer` unguarded. An exception there leaves the whole test body, so the report has the exception's text at best, without the rule or answer, and the remaining combinations are not run. That is the very fault this test exists to find, so it deserves the clearest report.

I use `SCOPED_TRACE` for the context, because one statement covers all the expectations after it, whereas streaming the same text into each one is how `EXPECT_LE` came to be missed. A trace alone does not help with an escaping exception, since it is gone once the stack unwinds. I therefore catch the exception around `CheckAnswer`, record it with `ADD_FAILURE` while the trace is still active, and continue. The test still fails in that case. The catch takes `std::exception`, as the one around `SetText` does; the program's own `Exception` probably derives from it, and anything else still escapes as it does now.

Take the rule `numeric` with the answer made of a 1 and 400 nines. If grading returned 7, the present `EXPECT_LE` would show only the code and the limit. With the trace, the report also shows `numeric 19999999999999999999 (401 characters)`. The length matters because the answer is cut to 20 characters, and it shows that the text is not the full input. The accepted range of codes stays `qvkAnswerNone` to `qvkAnswerIncorrectMsg`, and a passing run prints nothing new.

@@ -25,6 +25,10 @@
         if (!Answer.isEmpty())
             Editor(info)->SetText(Answer);
         const std::uint8_t code = f->CheckAnswer(info);
+        // Names the case in a failure of the checks below, which all callers
+        // share.
+        SCOPED_TRACE(::testing::Message() << Attributes.toStdString() << " " << Solutions.join(';').toStdString()
+                                          << " <- " << Answer.toStdString());
         EXPECT_EQ(f->Correct, code == qvkAnswerCorrect);
         EXPECT_EQ(f->EarnedPoints, code == qvkAnswerCorrect ? 1.0 : 0.0);
         EXPECT_EQ(info->Message, f->CheckMessage);
@@ -168,8 +172,17 @@
             } catch (const std::exception &) {
                 continue; // the editor refuses it; nothing to grade
             }
-            const std::uint8_t code = f->CheckAnswer(info);
-            EXPECT_GE(code, qvkAnswerNone) << rule << " " << answer.left(20).toStdString();
+            // The long answers are cut; the length shows that they are.
+            SCOPED_TRACE(::testing::Message() << rule << " " << answer.left(20).toStdString() << " (" << answer.size()
+                                              << " characters)");
+            std::uint8_t code = qvkAnswerNone;
+            try {
+                code = f->CheckAnswer(info);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "CheckAnswer raised: " << e.what();
+                continue; // the other answers are still graded
+            }
+            EXPECT_GE(code, qvkAnswerNone);
             EXPECT_LE(code, qvkAnswerIncorrectMsg);
         }
     }
